When a `VrfInstanceSm` is handed the status of a different VRF, it handles the id of the new VRF but leaves the actions that name the previous VRF as they were, although removing a VRF updates them. Moving the machine from one VRF to another should also update the actions of the VRF it leaves, so that they do not depend on a VRF that is no longer followed.

`notifierIs` returns early when it gets the status it already follows. Otherwise it passes the new status to `NotifieeConst::notifierIs` and, if the status is non-null and the machine is not zombie, calls `handleVrfId`. That call works on the VRF followed now. By then the name of the previous VRF is gone, so no later step can update its actions. The header comment says that a zombie change runs `handleVrfRemove`, which always updates, so a VRF that is left by switching gets less care than one that is removed.

Take a machine that follows `red` with id 7 and receives a status for `blue` with id 9. At present only `blue` is updated. I want `blue` to be handled first, exactly as today, and then an update for `red`. If `blue` still has id 0, `handleVrfId` skips it, but `red` must be updated all the same, because leaving `red` has nothing to do with the id of `blue`. If the new status is another object for `red`, the names are equal and `handleVrfId` alone is enough. The owner keeps its machines by VRF name, so this is probably the usual replacement, and it must not gain a second update.

I take the name before the notifier changes and compare it afterwards with `status->name()`. Keeping the name rather than the old status pointer means that the old status is not held alive during the handling. An empty name means that nothing was followed before. It has to be excluded explicitly, because the owner treats the empty name as a valid name and would update actions with an empty field. `updateActions` does not fit here, since it uses the current name, so I call `handleVrfUpdates` on the owner directly, with `false` because no fallback configuration changed. I apply no filter for the default VRF or for an id of 0 to the VRF being left, which matches removal.

Handling the new VRF first keeps today's work in front: an exception from the added update cannot prevent it. The order has a cost, though. `handleVrfId` can reach chip hooks, and a hook may release this machine. The code after that call still reads `vrfSm_`, so the machine needs a reference to itself for the rest of the function. The owner pointer may also have been cleared meanwhile, so it is checked after `handleVrfId` and not before. A zombie machine still updates nothing on a switch, and a null status still causes no handling.

A test should switch from `red` to `blue` with actions on both and expect updates for both, `blue` first. It should repeat this with id 0 on `blue` and expect only `red`. A replacement status with the same name should give a single round of updates, and a machine without a previous status should cause none for the empty name. The header comment also needs to mention the new path, because it says that updates go through `updateActions`.

@@ -3,8 +3,9 @@
  * owning `VrfSm`. Construction logs the initial state first and only then registers and turns on
  * notifications. Later id changes, and a new status handed to `notifierIs`, run `handleVrfId`,
  * which skips the default VRF and an id of 0. A change of the zombie state runs `handleVrfRemove`,
- * which always updates. Updates go through `updateActions`, which does nothing once the owner
- * pointer is cleared.
+ * which always updates. These updates go through `updateActions`, which does nothing once the owner
+ * pointer is cleared. When `notifierIs` moves the machine to another VRF, it also updates the
+ * actions of the VRF that it leaves, as the removal of that VRF would.
  */
 #include "ZelVrfSelectionPolicy/vrf/VrfInstanceSm.h"
 
@@ -66,10 +67,19 @@
   // Handing over the status already followed does nothing; a different status is handled at once
   // unless the machine is zombie.
   if (status == vrfInstance()) return;
+  // Empty if no status was followed. Read now, because the name goes with the old status.
+  const L3::VrfName previousName = vrfName();
   NotifieeConst::notifierIs(status);
-  // A null cast result stops no id handling message from being skipped: only a non-null status is
-  // handled.
-  if (status && !isZombie()) handleVrfId();
+  // Only a non-null status is handled.
+  if (!status || isZombie()) return;
+  // The handling may release this machine, which still has to update the VRF that it left.
+  const Mox::Ptr<VrfInstanceSm> self(this);
+  handleVrfId();
+  // Another status of the same VRF leaves no VRF behind.
+  if (previousName.empty() || previousName == status->name()) return;
+  // Leaving a VRF is like its removal: it updates the actions whatever the ids. The owner pointer
+  // is read only here, because the handling above may have cleared it.
+  if (vrfSm_ != nullptr) vrfSm_->handleVrfUpdates(previousName, false);
 }
 
 void VrfSm::VrfInstanceSm::onAttribute(Mox::AttributeId attributeId, const void* /*key*/) {
